The container tests check the byte layout of a saved list archive closely for one small list only, and even there they do not compare the central directory with the local header or look at the recorded sizes. The other saves get a name check or an outside unzip run. Hold the archives these tests save to the same full layout: name, Unicode name field, sizes, and directory and end records that agree. Also cover saves of a root-only list and of lists at the edges of the packer's 1 MiB pieces, confirming that the unpacked bytes are exactly the list.

The layout of a saved archive is spelled out in `PackWritesTheDocumentedLayoutThatOtherReadersAccept`, as a run of `u16` and `u32` reads at fixed offsets. Those reads cover the local header's signature, version, flags and method, the name and its extra field, the signatures of the end record and the central directory, the "made by" version and the archive attribute. This is a good start, but it belongs to a single test and a single small list.

What those reads leave out matters as much. The CRC-32, the compressed size and the uncompressed size are stored twice, once in the local header and once in the central directory, and none of the six values is read there. The entry counts, the directory size and the comment length in the end record are not read either. A writer could fill in one header and forget the other, and these byte checks would still pass.

The other saving tests look at less. The Cyrillic test compares the name, one OEM byte and two values in the extra field. The loop over `TMP` and `TEMP` compares only the name. The large list, which the comment describes as saved in pieces deflated side by side, gets an `unzip -tq` run and no look at the bytes. Yet this is the save where joined CRCs and summed sizes have the most chance to go wrong.

I therefore move the layout checks into one function, `expectSavedLayout`, which takes the archive's bytes, the expected OEM name and the number of records. The alternative is to copy the offset reads into each test, but four copies of the same offsets would drift apart. The function sits beside `u16`, `u32` and `localExtraHas`, because it is the same kind of helper: it reads raw bytes and uses nothing from the library's own ZIP reader.

Nothing the first test checks today is lost. Each of its reads is in the function, and its expected name, `~tmp~disk`, becomes an argument. The length of the extra field is still `2 * n + 12`, and the number of UTF-16 units, which only the Cyrillic test looked at, is now compared with `n` everywhere. That works because the OEM code page uses one byte per character and the names in these tests use one UTF-16 unit per character.

For the two headers I compare a run of bytes instead of eight separate fields. From the flags to the name length, the local header and the central record hold the same fields in the same order, 22 bytes starting at offset 6 in one and at offset 8 in the other. One `substr` comparison then covers flags, method, time, date, CRC-32, both sizes and the name length. I stop before the extra length, because the central directory need not carry the same extra field, and I do not want to demand something the format does not promise.

The sizes also need an anchor outside the headers, since two equal wrong values would satisfy that comparison. The uncompressed size must be `kx::kHeaderSize + records * kx::kRecordSize`. The compressed size must reach from the start of the data exactly to the central directory, which holds because the flags say that no data descriptor follows. The directory in turn must end where the end record starts.

The small list shows the difference. It has 4 records, so the uncompressed size must be 256 + 4 * 600 = 2656. The name `~tmp~disk` has 9 bytes, the extra field 30, and the data therefore starts at offset 69. Suppose the central directory recorded 2056 while the local header recorded 2656. The present offset reads all pass, because none of them touches offset 22 or `cd + 24`. With the new function the 22-byte comparison fails. If both headers said 2056, the comparison with 2656 fails.

The function must not read outside a broken archive. `u16` and `u32` index the string without a bounds check, so a minimum length is asserted before any read. The central directory's offset comes from the file itself, so it is asserted to leave room for a record and its name before the end record. Both use `ASSERT_`, which works in a function returning `void` and leaves the function only, so the calling test goes on with its own checks.

In the Cyrillic test the call replaces the plain name comparison and takes `expectedOem`, while the checks of the 0x84 byte, the nine units and the 0x0414 unit stay, because they pin concrete values that do not depend on `toOem`. In the environment loop the call takes `c.name`, so the long path names are checked in the central directory and the Unicode field's length too. The large list expects `~tmp~big` and 40,001 records, the root included.

List size is the remaining question. `ParallelDeflate` cuts its input into pieces of 1 MiB by default, and I expect the archive writer to use that default, though this still has to be checked. The interesting lists are then the ones that just fit a piece, just exceed it, or fill a whole number of pieces. With 1747 records the inner list is 1,048,456 bytes, 120 short of one piece. With 1748 it is 1,049,056 bytes, so a second piece holds only 480 bytes.

An exact fit is rarer than it sounds, because the 256-byte header shifts every record. The first record count that fills whole pieces is 54,176: 256 + 54,176 * 600 is 32,505,856, which is exactly 31 MiB. There the final block has to come either with a full piece or with an empty one, which is a classic place for a stream to go wrong. At the other end, a list of the root alone has 856 bytes. The new test `SavesAtTheEdgesOfAPieceUnpackToTheSameList` runs through these four counts.

For each count the new test checks the layout, lets `unzip -p` unpack the entry and compares the result with `innerList(*t)`, the inner list of the tree that was saved. It then opens the archive again with the library and makes the same comparison. The outside reader matters here, because a fault shared by the library's packer and its reader would not show in a round trip. I take the expected bytes from the opened tree and not from the builder, because `writeListFile` clears a root name that holds a backslash and the builder's default root name holds one.

These comparisons use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two strings of 31 MiB would flood the output. The cost is some extra packing for the largest list, which is of the same order as the 24 MB list the tests already save. The expectations follow from what the writer documents: the CRC-32 and the sizes go into the local header and the central directory, and the end record closes the file. So I expect the program to meet them as it stands, and no production code needs to change.

@@ -58,6 +58,46 @@
 // The bytes after the end record (a writer's padding).
 std::size_t bytesAfterEnd(const std::string& zip) {
     return zip.size() - zip.rfind(std::string("PK\5\6", 4)) - 22;
+}
+
+// Expects `zip` to be laid out as a save writes it: one deflated entry called `oemName` that
+// holds a list of `records` records, its name once more in the Unicode name field, no data
+// descriptor, and a central directory and an end record that agree with the local header.
+void expectSavedLayout(const std::string& zip, const std::string& oemName, std::size_t records) {
+    const std::size_t n = oemName.size();
+    ASSERT_GT(zip.size(), 30 + n + 2 * n + 12 + 22);
+    const std::size_t end = zip.size() - 22;
+    const std::size_t cd = u32(zip, end + 16);
+    ASSERT_LE(cd + 46 + n, end);
+
+    // The local header, the name and the Unicode name field.
+    EXPECT_EQ(u32(zip, 0), 0x04034B50u);
+    EXPECT_EQ(u16(zip, 4), 20); // version needed
+    EXPECT_EQ(u16(zip, 6), 0);  // flags: no data descriptor
+    EXPECT_EQ(u16(zip, 8), 8);  // deflate
+    EXPECT_EQ(u32(zip, 22), kx::kHeaderSize + records * kx::kRecordSize);
+    EXPECT_EQ(zip.substr(30, u16(zip, 26)), oemName);
+    EXPECT_EQ(u16(zip, 28), 2 * n + 12);
+    EXPECT_EQ(u16(zip, 30 + n), 0x554E);
+    EXPECT_EQ(zip.substr(30 + n + 4, 4), "NUCX");
+    EXPECT_EQ(u32(zip, 30 + n + 8), n); // UTF-16 units
+
+    // The compressed data reaches exactly to the central directory.
+    EXPECT_EQ(30 + n + u16(zip, 28) + u32(zip, 18), cd);
+    EXPECT_EQ(u32(zip, cd), 0x02014B50u);
+    EXPECT_EQ(u16(zip, cd + 4), 20); // made by MS-DOS, 2.0
+    // Flags, method, time, date, CRC-32, both sizes and the name's length stand in both headers.
+    EXPECT_EQ(zip.substr(cd + 8, 22), zip.substr(6, 22));
+    EXPECT_EQ(u32(zip, cd + 38) & 0x20, 0x20u);
+    EXPECT_EQ(u32(zip, cd + 42), 0u); // where the local header starts
+    EXPECT_EQ(zip.substr(cd + 46, n), oemName);
+
+    // The end record: one entry, a directory that ends here, no comment.
+    EXPECT_EQ(u32(zip, end), 0x06054B50u);
+    EXPECT_EQ(u16(zip, end + 8), 1);
+    EXPECT_EQ(u16(zip, end + 10), 1);
+    EXPECT_EQ(cd + u32(zip, end + 12), end);
+    EXPECT_EQ(u16(zip, end + 20), 0);
 }
 
 // Python's zipfile writing "disk" deflated into `out` (a file name or a stream) through
@@ -108,24 +148,7 @@
     kx::ListContainer c;
     auto t = kx::openListFile(c, list);
     ASSERT_TRUE(kx::saveListFile(c, *t, list));
-    const std::string zip = readFile(list);
-    ASSERT_GT(zip.size(), 30u + 22u);
-    EXPECT_EQ(u32(zip, 0), 0x04034B50u);
-    EXPECT_EQ(u16(zip, 4), 20); // version needed
-    EXPECT_EQ(u16(zip, 6), 0);  // flags: no data descriptor
-    EXPECT_EQ(u16(zip, 8), 8);  // deflate
-    const std::string name = zip.substr(30, u16(zip, 26));
-    EXPECT_EQ(name, "~tmp~disk");
-    const std::size_t n = name.size();
-    EXPECT_EQ(u16(zip, 28), 2 * n + 12);
-    EXPECT_EQ(u16(zip, 30 + n), 0x554E);
-    EXPECT_EQ(zip.substr(30 + n + 4, 4), "NUCX");
-    const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(u32(zip, end), 0x06054B50u);
-    const std::size_t cd = u32(zip, end + 16);
-    EXPECT_EQ(u32(zip, cd), 0x02014B50u);
-    EXPECT_EQ(u16(zip, cd + 4), 20); // made by MS-DOS, 2.0
-    EXPECT_EQ(u32(zip, cd + 38) & 0x20, 0x20u);
+    expectSavedLayout(readFile(list), "~tmp~disk", 4);
 
     // Real readers that no one here wrote.
     const std::string q = "'" + list + "'";
@@ -148,7 +171,7 @@
     ASSERT_TRUE(kx::saveListFile(c, *t, list));
     const std::string zip = readFile(list);
     const std::string expectedOem = kx::toOem(QString::fromUtf8("~tmp~Диск"));
-    EXPECT_EQ(zip.substr(30, u16(zip, 26)), expectedOem);
+    expectSavedLayout(zip, expectedOem, 4);
     EXPECT_EQ(std::uint8_t(zip[30 + 5]), 0x84); // Д in IBM866
     const std::size_t extra = 30 + expectedOem.size();
     EXPECT_EQ(u32(zip, extra + 8), 9u); // nine UTF-16 units
@@ -200,11 +223,38 @@
         auto t = kx::openListFile(container, list);
         ASSERT_TRUE(kx::saveListFile(container, *t, list));
         const std::string zip = readFile(list);
-        EXPECT_EQ(zip.substr(30, u16(zip, 26)), c.name);
+        expectSavedLayout(zip, c.name, 4);
         EXPECT_TRUE(tmp.isValid() && QDir(tmp.path()).isEmpty());
     }
     setEnv("TMP", oldTmp);
     setEnv("TEMP", oldTemp);
+}
+
+TEST_F(ContainerTest, SavesAtTheEdgesOfAPieceUnpackToTheSameList) {
+    // The data is deflated in pieces, of 1 MiB by default. The root alone; 120 bytes short of
+    // one piece; 480 bytes into a second one; exactly 31 pieces (256 + 54,176 * 600 bytes).
+    const std::string list = path("sized.kx");
+    const std::string unpacked = path("unpacked");
+    for (const std::size_t records : {1u, 1747u, 1748u, 54176u}) {
+        SCOPED_TRACE(records);
+        TreeBuilder b;
+        for (std::size_t i = 1; i < records; ++i)
+            b.file(b.root(), "f" + std::to_string(i), i);
+        writeListFile(list, b.tree());
+        kx::ListContainer c;
+        auto t = kx::openListFile(c, list);
+        ASSERT_EQ(t->entryCount(), records);
+        ASSERT_TRUE(kx::saveListFile(c, *t, list));
+        expectSavedLayout(readFile(list), "~tmp~sized", records);
+
+        // Compared without EXPECT_EQ, which would print megabytes.
+        const std::string inner = innerList(*t);
+        const std::string command = "unzip -p '" + list + "' > '" + unpacked + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(readFile(unpacked) == inner) << "unzip gives other bytes";
+        kx::ListContainer again;
+        EXPECT_TRUE(innerList(*kx::openListFile(again, list)) == inner) << "opens as another list";
+    }
 }
 
 TEST_F(ContainerTest, BaseNameAndEntryNameRules) {
@@ -432,6 +482,7 @@
         EXPECT_EQ(t->root()->children().back()->size(), 39999u);
         // Saved in pieces deflated side by side: one valid stream that others read too.
         ASSERT_TRUE(kx::saveListFile(c, *t, list));
+        expectSavedLayout(readFile(list), "~tmp~big", 40001);
         EXPECT_EQ(std::system(("unzip -tq '" + list + "' >/dev/null").c_str()), 0);
         kx::ListContainer again;
         EXPECT_EQ(kx::openListFile(again, list)->entryCount(), 40001u);
